The custom push tests run several texts in one test body. A request sent for malformed text cannot be traced to that text, and one failing text can disturb the checks after it. Report every malformed and valid text as its own test case with a readable name, keeping all present texts and checks. Also cover blank text, an unclosed array and an unclosed string on the refused side, and a negative number, `false`, an object, escapes and deep nesting on the accepted side. For the terms, check that a header needing JSON escapes, with UTF-8 in it, arrives correctly.

Two of the custom push tests are loops over texts inside a single `TEST_F`. The first passes four malformed texts to `korvane_send_custom_push_msg` and expects `bad_argument` plus one logged error for each. The second passes five valid texts and compares the request of each with the expected bytes. The expectations are right, but the shape of the tests weakens what they report.

In the malformed loop, `EXPECT_TRUE(sent().empty())` stands after the loop. If the library sent something for `{"a":` and still returned `bad_argument` with the right log line, the test would fail only at the end, without saying which of the four texts caused it. The comment promises that a text is refused before anything is sent, so that check belongs to each text.

The valid loop has a coupling problem. Each pass calls `arrives(reply(0, str("")))` and then sends. If the call for `5` failed before it consumed its reply, that reply would probably still be waiting when `[1,"a"]` is sent, and later passes would run from a state they did not set up. A single defect could then look like several, or hide one. A fresh fixture per text removes that question.

Googletest already has the tool for this: value-parameterised tests. I derive two small classes from `CustomPush` and `::testing::WithParamInterface`, one for text that cJSON cannot parse and one for text that it can. `SetUp` then runs for every text, so each starts with its own connection to version 2.0.0. The alternative of keeping the loops and adding `SCOPED_TRACE` would name the text, but it would leave the shared state in place.

The parameter is a struct with a name and a text instead of a bare string. Googletest only accepts letters, digits and underscores in generated names, so texts such as `[1,"a"]` cannot serve as names themselves, and plain indexes say little in a report. Googletest also prints the parameter value when it lists tests or reports failures, and 5000 brackets are useless there. A `PrintTo` overload that writes only the name solves this, and it is why I include `<ostream>`.

For the malformed side I keep the empty text, `hello`, `{"a":` and the 5000 brackets, and I add a blank, `[1,` and `"a`. These stop the parser at other points: with no value at all, after a comma, and inside a string. I deliberately leave out a valid value followed by stray characters, because `cJSON_Parse` does not insist that the text ends after the first value. Such a text would not belong in the refused group.

For the valid side I keep `5`, `[1,"a"]`, `"a"`, `null` and `true`. I add `-7`, `false`, an object that contains another object and an empty array, a string with an escaped quote, backslash and line break, and 100 nested arrays. The comment above the test speaks of valid JSON of any kind, yet its five texts contain no object and no escape. One hundred levels is well inside cJSON's default nesting limit, so that case tests ordinary nesting and not the limit.

The new valid texts must also survive being parsed and printed again, if that is how the library embeds them, which is probably so. I therefore write them compactly and choose only escapes that cJSON prints in the same short form. I avoid fractions, since the way a number is printed could differ between cJSON releases, and that would test the wrong thing.

Take `false` as an example. Today no pass of the loop uses it, so a mistake specific to that value goes unnoticed by this test. With the new case, the reply is queued, the call must return `ok`, and the request must be method 102 followed by `{"common_interface":2,"custom_push_msg":false}`. For `[1,`, the new case expects `bad_argument`, the single error `cJSON_Parse() failed`, and an empty `sent()`, all checked for that text alone.

The expected push request is currently spelled out both in the valid loop and in `SendsAMegabyte`. I move it into a member of the `CustomPush` fixture so that both uses share one definition. Its return type is `auto`, so it yields exactly what `bytes` yields and the comparison with `only_request()` stays the same kind of comparison. The megabyte test remains a separate test, because its point is size and not the kind of JSON.

The terms have a similar gap on the text side. `AreSentWithVersionAndHeader` uses `Terms` and `2`, neither of which needs escaping, so it would pass even if the header were pasted into the JSON without any escaping. A header is text for people to read, so quotes and line breaks in it are quite normal.

The new terms test sets a header with a quoted word that contains an accented letter, followed by a backslash and a line break. The request must contain `\"`, `\\` and `\n` as escapes, while the two bytes of the accented letter stay as they are. I set the header first and the version second, which matches the member order that the existing test already expects and avoids claiming anything new about ordering. I keep the version at `2`, since whether other forms are accepted is a separate question. Both terms tests take their expected request from one fixture member, which receives the values in already escaped form so that it does no escaping of its own.

No check is lost. Every present text keeps its return value and its log or request comparison, and the check for unsent requests becomes stricter because it runs per text. The visible difference is in the test names: the two loop tests give way to parameterised cases, so anyone who filters by the old names has to adapt the filter. The library itself needs no change, as the new expectations follow from the documented embedding and from how cJSON parses and prints strings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cloud_fixture.hpp"
+
+#include <ostream>
 
 namespace kv::test {
 namespace {
@@ -13,32 +15,70 @@
         // declares.
         connect_to("2.0.0");
     }
+
+    // The request that carries this JSON text as the value of custom_push_msg.
+    auto push_request(const std::string &text)
+    {
+        return bytes(i32(102), str(R"({"common_interface":2,"custom_push_msg":)" + text + "}"));
+    }
 };
+
+// A text for korvane_send_custom_push_msg and the name of its test case.
+struct NamedText {
+    const char *name;
+    std::string text;
+};
+
+std::string case_name(const ::testing::TestParamInfo<NamedText> &info)
+{
+    return info.param.name;
+}
+
+// Keeps long texts out of the test list and the failure messages.
+void PrintTo(const NamedText &named, std::ostream *out)
+{
+    *out << named.name;
+}
 
 // Text that cJSON cannot parse is refused with bad_argument before anything is sent. This includes
 // 5000 unclosed brackets.
-TEST_F(CustomPush, FailsUnsentIfTheTextIsNotJson)
+class CustomPushNotJson : public CustomPush, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(CustomPushNotJson, FailsUnsent)
 {
-    for (const std::string &text :
-         {std::string(), std::string("hello"), std::string("{\"a\":"), std::string(5000, '[')}) {
-        platform.log.clear();
-        EXPECT_EQ(korvane_send_custom_push_msg(handle, text.c_str()), bad_argument) << text.substr(0, 10);
-        EXPECT_EQ(platform.log.errors(), (LogLines{api_error("korvane_send_custom_push_msg", "cJSON_Parse() failed")}));
-    }
+    platform.log.clear();
+    EXPECT_EQ(korvane_send_custom_push_msg(handle, GetParam().text.c_str()), bad_argument);
+    EXPECT_EQ(platform.log.errors(), (LogLines{api_error("korvane_send_custom_push_msg", "cJSON_Parse() failed")}));
     EXPECT_TRUE(sent().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, CustomPushNotJson,
+                         ::testing::Values(NamedText{"Empty", std::string()}, NamedText{"Blank", " "},
+                                           NamedText{"Word", "hello"}, NamedText{"OpenObject", "{\"a\":"},
+                                           NamedText{"OpenArray", "[1,"}, NamedText{"OpenString", "\"a"},
+                                           NamedText{"ManyOpenBrackets", std::string(5000, '[')}),
+                         case_name);
+
 // Valid JSON of any kind is embedded unchanged as the value of custom_push_msg; for example "5" is
 // sent as {"common_interface":2,"custom_push_msg":5} after method 102.
-TEST_F(CustomPush, SendsJsonThatIsNotAnObjectUnchanged)
+class CustomPushJson : public CustomPush, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(CustomPushJson, IsSentUnchanged)
 {
-    for (const char *text : {"5", "[1,\"a\"]", "\"a\"", "null", "true"}) {
-        arrives(reply(0, str("")));
-        EXPECT_EQ(korvane_send_custom_push_msg(handle, text), ok);
-        EXPECT_EQ(only_request(),
-                  bytes(i32(102), str(std::string(R"({"common_interface":2,"custom_push_msg":)") + text + "}")));
-    }
+    const std::string &text = GetParam().text;
+    arrives(reply(0, str("")));
+    EXPECT_EQ(korvane_send_custom_push_msg(handle, text.c_str()), ok);
+    EXPECT_EQ(only_request(), push_request(text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CustomPushJson,
+                         ::testing::Values(NamedText{"Number", "5"}, NamedText{"NegativeNumber", "-7"},
+                                           NamedText{"Array", "[1,\"a\"]"}, NamedText{"String", "\"a\""},
+                                           NamedText{"Null", "null"}, NamedText{"True", "true"},
+                                           NamedText{"False", "false"}, NamedText{"Object", "{\"a\":{\"b\":[]}}"},
+                                           NamedText{"Escapes", "\"\\\"\\\\\\n\""},
+                                           NamedText{"Nested", std::string(100, '[') + std::string(100, ']')}),
+                         case_name);
 
 TEST_F(CustomPush, SendsAMegabyte)
 {
@@ -46,7 +86,7 @@
     const std::string text = "\"" + std::string(1 << 20, 'x') + "\"";
     arrives(reply(0, str("")));
     EXPECT_EQ(korvane_send_custom_push_msg(handle, text.c_str()), ok);
-    EXPECT_EQ(only_request(), bytes(i32(102), str(R"({"common_interface":2,"custom_push_msg":)" + text + "}")));
+    EXPECT_EQ(only_request(), push_request(text));
 }
 
 // Null is refused before the update check. "no" is not JSON, yet it gets installing, so parsing
@@ -79,6 +119,12 @@
         CloudTest::SetUp();
         connect_to("1.4.0");
     }
+
+    // The request that carries these values. Both are given as they stand in JSON, already escaped.
+    auto terms_request(const std::string &header, const std::string &version)
+    {
+        return bytes(i32(63), str(R"({"tnc_header":")" + header + R"(","tnc_version":")" + version + "\"}"));
+    }
 };
 
 // Setting the version twice keeps the last value, "2". The request is method 63 carrying the
@@ -92,7 +138,7 @@
     EXPECT_EQ(korvane_tncinfo_set_version(terms, "2"), ok);
     arrives(reply(0));
     EXPECT_EQ(korvane_set_tnc_info(handle, terms), ok);
-    EXPECT_EQ(only_request(), bytes(i32(63), str(R"({"tnc_header":"Terms","tnc_version":"2"})")));
+    EXPECT_EQ(only_request(), terms_request("Terms", "2"));
     EXPECT_EQ(korvane_tnc_info_destroy(terms), ok);
 }
 
@@ -112,6 +158,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Quotes, a backslash and a line break in the header are sent escaped. UTF-8 is sent as it is.
+TEST_F(Terms, AreSentWithAnEscapedHeader)
+{
+    korvane_tnc_info_h terms = nullptr;
+    ASSERT_EQ(korvane_tnc_info_create(&terms), ok);
+    EXPECT_EQ(korvane_tncinfo_set_header(terms, "\"Caf\xC3\xA9\" \\\n"), ok);
+    EXPECT_EQ(korvane_tncinfo_set_version(terms, "2"), ok);
+    arrives(reply(0));
+    EXPECT_EQ(korvane_set_tnc_info(handle, terms), ok);
+    EXPECT_EQ(only_request(), terms_request("\\\"Caf\xC3\xA9\\\" \\\\\\n", "2"));
+    EXPECT_EQ(korvane_tnc_info_destroy(terms), ok);
+}
+
 // With installation under way, null arguments are still refused first, with bad_argument and one
 // line each.
 TEST_F(Terms, AreRefusedBeforeTheCheckOfTheUpdateIfNull)
